`castRay` only gives sensible answers when the direction it receives has length one. With a longer or shorter direction, `distance` comes back in multiples of that direction, and the minimum hit distance and the parallel-face check shift with it, so near faces can be skipped or too-close ones accepted. A test that aims from one point at another naturally has the plain difference of the two. Let `castRay` take a direction of any non-zero length and report `distance` in scene units. A zero direction should still find nothing, and results for unit directions should stay as they are, apart from rounding.

`castRay` passes the caller's `direction` unchanged to `rayMeetsBox` and `rayTriangle`. The value `rayTriangle` returns is the ray parameter, which says how many times the direction vector has to be laid end to end to reach the face. That equals a distance only when the vector has length one. `castRay` stores this parameter in `nearest.distance` without any conversion, so the field is wrong by exactly the length of the direction.

A simple case shows it. Take the triangle (-1, -1, -10), (1, -1, -10), (0, 1, -10), an origin at (0, 0, 0) and the direction (0, 0, -4). In `rayTriangle`, `det` is 16, and the final quotient is 40 / 16 = 2.5, although the face is 10 units away. With the direction reduced to (0, 0, -1), `det` is 4 and the quotient is 40 / 4 = 10. The barycentric value `u` is 0.25 in both cases, so the ray meets the same point of the triangle and only the reported distance changes.

The scale of the result is not the only problem, because two absolute thresholds depend on it. `castRay` accepts a hit only when `t > 1e-4`. With a direction of length 10000, a face half a unit ahead gives 0.00005 and is dropped, so the ray may go on to report something behind it. With a direction of length 0.001, a face 0.00005 units away gives 0.05 and is accepted, although it lies inside the margin meant to exclude it. The check `std::fabs(det) < 1e-12` has the same weakness, since `det` grows and shrinks with the direction: a short direction can make a small triangle look parallel to the ray.

Multiplying `t` by the length just before it is stored would therefore not be enough. The 1e-4 comparison and the 1e-12 comparison would each need the length as well, and anyone adding another tolerance would have to remember the same correction. Scaling the direction once, before any geometry is tested, gives every threshold its intended meaning and leaves the comparisons themselves untouched.

The callers could also normalise the vector themselves, and `Vec3` has helpers for that. Those helpers work in float, though, so their result has a length that can be off by roughly one part in ten million, and the distance inherits that error. The intersection code already computes in double, so I prefer to keep the normalised direction in double too. That calls for a small record, `UnitRay`, holding origin and direction as double arrays, with `makeUnitRay` filling it. The squares of float components fit comfortably in double, so even very long or very short directions give a usable length.

The zero vector needs care, because dividing by its length would produce NaN. Today such a direction finds nothing: `det` is 0 for every triangle, so `rayTriangle` returns -1. I keep that answer but make it explicit. `makeUnitRay` returns false when the length is 0, and `castRay` then returns the default `RayHit`, with `found` false and `object` at -1.

`rayMeetsBox` is largely indifferent to the length, since it compares `enter` with `leave` and both scale together. I still give it the `UnitRay`, so that both helpers work on the same ray and neither can be handed the raw direction by mistake. Its box corners stay float, and its check for a zero component still works: a component that is zero remains exactly zero after the division, and a non-zero float component does not vanish in double.

For existing use, the axis directions have a length of exactly 1, so dividing by it changes nothing and their distances come out the same. The room tests also cast along stored face normals, which are probably unit vectors only to float precision. Their distances can move by about that rounding error, far too little to matter beside the 1e-3 offset those rays start from. The signature of `castRay` stays as it is, so no caller has to change. Its declaration still describes a unit direction, which remains valid input.

A test should cast along the same line with directions of length 1, 4 and 0.001, and expect the same object and normal, with distances equal within a small tolerance. A second case should place a face half a unit ahead and use a direction of length 10000, because that one fails today through the 1e-4 limit rather than through the scale of the result. A third should pass (0, 0, 0) from inside an object's bounds and expect `found` to be false.

@@ -7,12 +7,35 @@
 
 namespace {
 
+// A ray with its direction brought to length one, so that a position along it is a distance in
+// scene units. Both vectors are in double precision, like the arithmetic that uses them.
+struct UnitRay {
+    double origin[3];
+    double direction[3];
+};
+
+// Makes the ray from origin along a direction of any length. False for the zero vector, which
+// gives no way to go.
+bool makeUnitRay(const Vec3& origin, const Vec3& direction, UnitRay& ray) {
+    const double o[3] = {origin.x, origin.y, origin.z};
+    const double d[3] = {direction.x, direction.y, direction.z};
+    // The squares of float components neither overflow nor vanish in double precision.
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (length == 0) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        ray.origin[axis] = o[axis];
+        ray.direction[axis] = d[axis] / length;
+    }
+    return true;
+}
+
 // Finds the nearest triangle along a ray and uses that to tell whether a point lies in open space.
 // castRay skips objects whose bounds the ray misses, tests every face of the others and keeps the
 // closest hit; inOpenSpace casts six such rays and looks at the normals they meet.
-bool rayMeetsBox(const Vec3& origin, const Vec3& direction, const Vec3& boxMin, const Vec3& boxMax) {
+bool rayMeetsBox(const UnitRay& ray, const Vec3& boxMin, const Vec3& boxMax) {
     double enter = -1e30, leave = 1e30;
-    const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
+    const double* o = ray.origin;
+    const double* d = ray.direction;
     const float lo[3] = {boxMin.x, boxMin.y, boxMin.z}, hi[3] = {boxMax.x, boxMax.y, boxMax.z};
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of planes would divide by zero; it can meet the box only if
@@ -32,16 +55,16 @@
 }
 
 // Distance along the ray to the triangle, or a negative value when it misses.
-double rayTriangle(const Vec3& origin, const Vec3& direction, const Vec3& a, const Vec3& b, const Vec3& c) {
+double rayTriangle(const UnitRay& ray, const Vec3& a, const Vec3& b, const Vec3& c) {
     const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
     const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-    const double d[3] = {direction.x, direction.y, direction.z};
+    const double* d = ray.direction;
     const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
     const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
     // Near zero the ray runs parallel to the triangle. The sign is ignored, so back faces are hit
     // too.
     if (std::fabs(det) < 1e-12) return -1;
-    const double s[3] = {double(origin.x) - a.x, double(origin.y) - a.y, double(origin.z) - a.z};
+    const double s[3] = {ray.origin[0] - a.x, ray.origin[1] - a.y, ray.origin[2] - a.z};
     const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
     // The small margin keeps rays along an edge shared by two triangles from slipping between
     // them.
@@ -56,13 +79,17 @@
 
 RayHit castRay(const SceneModel& scene, const Vec3& origin, const Vec3& direction) {
     RayHit nearest;
+    // The caller's direction may have any length; from here on only the unit ray is used, so the
+    // distances and the margins they are held against are in scene units.
+    UnitRay ray;
+    if (!makeUnitRay(origin, direction, ray)) return nearest;
     for (int i = 0; i < scene.objects.size(); ++i) {
         const SceneObject& object = scene.objects[i];
-        if (!object.vertices || !rayMeetsBox(origin, direction, object.boundsMin, object.boundsMax)) continue;
+        if (!object.vertices || !rayMeetsBox(ray, object.boundsMin, object.boundsMax)) continue;
         for (int f = 0; f < object.numFaces; ++f) {
             const FaceIndices& face = object.faces[f];
-            const double t = rayTriangle(origin, direction, object.vertices[face.a],
-                                         object.vertices[face.b], object.vertices[face.c]);
+            const double t = rayTriangle(ray, object.vertices[face.a], object.vertices[face.b],
+                                         object.vertices[face.c]);
             // Also drops the negative results for misses and for triangles behind the origin.
             if (t > 1e-4 && (!nearest.found || t < nearest.distance)) {
                 nearest.found = true;
